The conversion tests measure faces more than they check where those faces land. For SketchUp, the area sums stay right if a cut fills a hole and leaves the same area out elsewhere, or if a notched face is written uncut. For 3DS, one triangle's corners are checked, plus one corner of the swapped and scaled result, and for a damaged model only the count of surviving faces. The tests should show which parts of the plane SketchUp faces cover, including concave outlines and holes, and which corners 3DS faces have.

The SketchUp test adds up `Area(face)` per layer and compares three sums: 9800 for `COLOR_FF0000`, 1000 for `COLOR_00FF00` and 1 for `COLOR_0000FF`. A sum says how much is covered and nothing about where. A cut that fills one hole of 100 square inches and leaves out another 100 square inches of solid face still gives 9800. The only further checks of `m.dxf` next to the sums are the number of layers and the count and colour of `COLOR_0000FF`.

The notched face shows a second gap, which comes from `Area` itself. `Area` takes half the cross product of the two diagonals, and that formula is also correct for a concave quadrilateral. Suppose the face with corners (0,0), (100,0), (10,10) and (0,100) were written as one uncut 3DFACE. The diagonals are (10,10) and (-100,100), their cross product is 2000, and the area is 1000. The present check passes, although a program that splits such a face along the wrong diagonal would fill the notch.

The third sum is blind to position as well. The group mirrors its unit square in x, so the square belongs between x = -1 and x = 0. If the transformation were ignored, the square would lie between 0 and 1 and its area would still be 1.

On the 3DS side the gaps are smaller but of the same sort. The house test compares the corners of `faces[1]`, but for `faces[0]` it looks at kind and colour only. After `--units 0.001 --swap-axes` it compares a single corner. The damaged model must yield one entity, but nothing says that it is the right one.

What I want is a check of coverage. For a point in the plane I count the faces that contain it: one inside the face, zero in a hole or notch, and more than one where pieces overlap. Sampling one point in each cell of ten units and printing the result as rows of characters gives a picture that can sit in the test as its expected value. When it fails, the two pictures show where the cut went wrong.

I considered comparing the exact list of triangles instead. That would tie the test to one way of cutting, while any correct cut of a face with holes is acceptable. Counting 3DFACEs per layer has the same drawback. Coverage, convexity and area together describe a correct result without prescribing how the program reaches it.

The choice of sample points matters. Cell centres such as (5,5) lie on diagonals between corners, and a point on an edge shared by two pieces could be counted twice or not at all through rounding. I therefore take the point 3.1 to the right and 4.7 up from each cell's lower left corner. The outlines drawn as pictures have corners at multiples of ten within a square of at most 100, and no straight line through two such points meets any of these samples.

`TimesCovered` uses the usual ray test: it counts how many edges a ray to the right crosses. A triangle arrives with its last corner repeated, so one of its four edges has no length. Both ends of that edge have the same y, the first comparison is false, and the division is never reached. Triangles and four-cornered faces therefore need no separate handling.

The ray test would accept an uncut concave face too, because it treats the outline correctly. That is why convexity needs its own check. `IsConvex` computes the turn at each of the four corners and requires that they do not point both ways. For the uncut notched face the turns are 1000, -8000, 1000 and 10000, so it returns false. For a triangle the repeated corner contributes turns of zero, which the tolerance of 1e-6 allows, as it does rounding in collinear corners.

In the existing SketchUp test I keep the three sums and collect the faces per layer in the same loop. The red face then has to show exactly two open cells, one for each hole. The notched face has to show six covered cells in its bottom row and one in each of the six rows above. For the mirrored square two points are enough: (-0.3, 0.6) is covered once and (0.3, 0.6) not at all.

Two holes and one notch are a narrow sample of what a cut has to handle, so a separate test takes three more outlines: a U, an L with a square hole, and a square with an L-shaped hole. Each is aligned to the ten-unit cells, so the expected area follows from the picture as 100 for each covered cell. The U has 22 covered cells, hence 2200. Each outline gets its own file names, so the test does not depend on what `convert` does with an output file that already exists.

For the 3DS house I spell out the corners of `faces[0]` and require that the floor's two faces have the same corners as the wall's, on their own layer. For the swapped output I compare every corner with its source: x becomes 1000x, y becomes 1000z and z becomes -1000y. The corner (1, 0, 3), for instance, has to become (1000, 3000, 0). The single literal corner stays, because it states the mapping without arithmetic.

For the damaged model, the one face left is the one that names the first three vertices. Its corners are (0,0,0), (1,0,0) and (0,1,0), with the last repeated. Today a converter that kept the wrong face would pass with a size of 1. With the corners and the layer `o` compared, it fails.

Two limits remain. The pictures look from above, so they ignore z; but `Area` works in three dimensions, so a tilted piece would make the sum larger than the covered cells allow. The winding of the SketchUp pieces is also left open, because the mirrored group makes the right answer there a decision of the converter that I would have to check first. Beyond what the tests already include, the helpers need only `<array>`.

@@ -4,13 +4,15 @@
  * bytes or its name. 3DS files are built with the ModelBytes helpers and SketchUp files with the
  * Scene helpers. The SketchUp tests run the program with HALYARD_SKETCHUP_API set to a library
  * path from TestPlaces. Results are read back through Info and Dump of the DXF the program writes,
- * with fixture helpers that sum up layers and measure faces.
+ * with fixture helpers that sum up layers, measure faces and draw which parts of the plane they
+ * cover.
  */
 #include "cli/ProgramTest.h"
 #include "import/ModelBytes.h"
 #include "import/scene/SceneLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +58,56 @@
         }
         return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0])
                / 2;
+    }
+    using Corners = std::array<std::array<double, 3>, 4>;
+
+    /// Seen from above. Area and TimesCovered are right for a concave outline too, but a 3DFACE is not.
+    static bool IsConvex(const json& face)
+    {
+        const Corners c = face["corners"].get<Corners>();
+        double least = 0, most = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& from = c[i];
+            const auto& at = c[(i + 1) % 4];
+            const auto& to = c[(i + 2) % 4];
+            // The repeated corner of a triangle makes edges of no length, which turn by 0.
+            const double turn =
+                (at[0] - from[0]) * (to[1] - at[1]) - (at[1] - from[1]) * (to[0] - at[0]);
+            least = std::min(least, turn);
+            most = std::max(most, turn);
+        }
+        return least > -1e-6 || most < 1e-6;
+    }
+    /// How many of the faces have this point within them, seen from above.
+    static int TimesCovered(const std::vector<json>& faces, double x, double y)
+    {
+        int times = 0;
+        for (const json& face : faces) {
+            // A ray to the right crosses the outline an odd number of times from within.
+            const Corners c = face["corners"].get<Corners>();
+            bool within = false;
+            for (std::size_t i = 0, j = 3; i < 4; j = i++)
+                if ((c[i][1] > y) != (c[j][1] > y)
+                    && x < c[i][0] + (y - c[i][1]) * (c[j][0] - c[i][0]) / (c[j][1] - c[i][1]))
+                    within = !within;
+            times += within ? 1 : 0;
+        }
+        return times;
+    }
+    /// Cells of 10 by 10 from the origin, the top row first: '.' is open, '#' covered once, '+' more often.
+    static std::string Picture(const std::vector<json>& faces, int cells)
+    {
+        std::string picture;
+        for (int row = cells - 1; row >= 0; --row) {
+            for (int column = 0; column < cells; ++column) {
+                // Off the centre: no line between two corners at multiples of 10 up to 100 meets
+                // these points, so none lies on the edge between two pieces.
+                const int times = TimesCovered(faces, 10 * column + 3.1, 10 * row + 4.7);
+                picture += times == 0 ? '.' : times == 1 ? '#' : '+';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -121,13 +173,31 @@
     EXPECT_EQ(faces[0]["kind"], "3DFACE");
     EXPECT_EQ(faces[0]["color"], "#0000ff");
     EXPECT_EQ(faces[1]["color"], "#ff0000");
+    EXPECT_EQ(faces[0]["corners"], json::parse("[[0,0,3],[1,0,3],[1,1,3],[1,1,3]]"));
     EXPECT_EQ(faces[1]["corners"], json::parse("[[0,0,3],[1,1,3],[0,1,3],[0,1,3]]"));
+    // The floor is the same square as the wall, on its own layer.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(faces[i]["layer"], "wall");
+        EXPECT_EQ(faces[i + 2]["layer"], "floor");
+        EXPECT_EQ(faces[i + 2]["corners"], faces[i]["corners"]);
+    }
 
     // --units gives the size of one output unit in metres, so 0.001 scales every coordinate by
     // 1000. --swap-axes maps (x, y, z) to (x, z, -y).
     EXPECT_EQ(Halyard("convert house.3ds mm.dxf --units 0.001 --swap-axes").status, 0);
+    const std::vector<json> swapped = Dump("mm.dxf");
+    ASSERT_EQ(swapped.size(), faces.size());
     // (1, 1, 3) metres: (1, 3, -1) with the axes swapped.
-    EXPECT_EQ(Dump("mm.dxf")[1]["corners"][1], json::parse("[1000,3000,-1000]"));
+    EXPECT_EQ(swapped[1]["corners"][1], json::parse("[1000,3000,-1000]"));
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const Corners before = faces[face]["corners"].get<Corners>();
+        const Corners after = swapped[face]["corners"].get<Corners>();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i][0], 1000 * before[i][0], 1e-6) << swapped[face];
+            EXPECT_NEAR(after[i][1], 1000 * before[i][2], 1e-6) << swapped[face];
+            EXPECT_NEAR(after[i][2], -1000 * before[i][1], 1e-6) << swapped[face];
+        }
+    }
 }
 
 TEST_F(ModelCommand, WhatCannotBeDrawnIsCounted)
@@ -150,7 +220,10 @@
         << convert.err;
     EXPECT_NE(convert.err.find("1 face dropped: a coordinate is no finite number"), std::string::npos)
         << convert.err;
-    EXPECT_EQ(Dump("odd.dxf").size(), 1U);
+    const std::vector<json> left = Dump("odd.dxf");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["layer"], "o");
+    EXPECT_EQ(left[0]["corners"], json::parse("[[0,0,0],[1,0,0],[0,1,0],[0,1,0]]"));
 
     const std::string warning = "the file ends before the model does; it may have been cut short";
     // Cutting House at 300 bytes leaves the model unfinished. The same sentence must appear in
@@ -193,11 +266,30 @@
     std::map<std::string, double> areas;
     // Areas are summed per layer, so a face cut into several 3DFACEs must add back up to the area
     // of the face it came from.
-    for (const json& face : Dump("m.dxf")) areas[face["layer"]] += Area(face);
+    std::map<std::string, std::vector<json>> faces;
+    for (const json& face : Dump("m.dxf")) {
+        areas[face["layer"]] += Area(face);
+        faces[face["layer"]].push_back(face);
+        EXPECT_TRUE(IsConvex(face)) << face;
+    }
     ASSERT_EQ(areas.size(), 3U);
     EXPECT_NEAR(areas["COLOR_FF0000"], 9800, 1e-3);
     EXPECT_NEAR(areas["COLOR_00FF00"], 1000, 1e-3);
     EXPECT_NEAR(areas["COLOR_0000FF"], 1, 1e-3);
+    // The holes are the cells from (10, 10) and from (20, 20).
+    EXPECT_EQ(Picture(faces["COLOR_FF0000"], 10),
+              "##########\n##########\n##########\n##########\n##########\n##########\n##########\n"
+              "##.#######\n"
+              "#.########\n"
+              "##########\n");
+    // The corners are (0, 0), (100, 0), (10, 10) and (0, 100): two thin arms along the axes.
+    EXPECT_EQ(Picture(faces["COLOR_00FF00"], 10),
+              "..........\n..........\n..........\n"
+              "#.........\n#.........\n#.........\n#.........\n#.........\n#.........\n"
+              "######....\n");
+    // The group mirrors its unit square in x.
+    EXPECT_EQ(TimesCovered(faces["COLOR_0000FF"], -0.3, 0.6), 1);
+    EXPECT_EQ(TimesCovered(faces["COLOR_0000FF"], 0.3, 0.6), 0);
     EXPECT_EQ(Layers("m.dxf")["COLOR_0000FF"], "#0000ff 1") << "a convex face of four corners stays one";
 
     // allow_exceptions is false, so unparsable output gives a discarded value and the checks below
@@ -213,6 +305,54 @@
     // Without --units, 100 inches are 2.54 units, and swapping the axes turns the largest y into
     // the smallest z, -2.54.
     EXPECT_NEAR(Info("y.dxf")["extents"]["min"][2].get<double>(), -2.54, 1e-6);
+}
+
+TEST_F(ModelCommand, CutFacesOfSketchUpLeaveNotchesAndHolesOpen)
+{
+    struct {
+        std::string name;
+        const char* scene;
+        std::string picture;
+    } const rows[] = {
+        {"u", "face ff0000 0 0 5 50 0 5 50 50 5 30 50 5 30 20 5 20 20 5 20 50 5 0 50 5\n",
+         "##.##\n"
+         "##.##\n"
+         "##.##\n"
+         "#####\n"
+         "#####\n"},
+        {"l_with_hole",
+         "face ff0000 0 0 5 50 0 5 50 30 5 30 30 5 30 50 5 0 50 5\n"
+         "hole 10 10 5 20 10 5 20 20 5 10 20 5\n",
+         "###..\n"
+         "###..\n"
+         "#####\n"
+         "#.###\n"
+         "#####\n"},
+        {"square_with_l_hole",
+         "face ff0000 0 0 5 50 0 5 50 50 5 0 50 5\n"
+         "hole 10 10 5 40 10 5 40 20 5 20 20 5 20 40 5 10 40 5\n",
+         "#####\n"
+         "#.###\n"
+         "#.###\n"
+         "#...#\n"
+         "#####\n"},
+    };
+    for (const auto& row : rows) {
+        Write(row.name + ".skp", Scene::File(row.scene));
+        const Outcome convert =
+            SketchUp("convert " + row.name + ".skp " + row.name + ".dxf --units 0.0254");
+        EXPECT_EQ(convert.status, 0) << row.name;
+        EXPECT_EQ(convert.err, "") << row.name;
+        const std::vector<json> faces = Dump(row.name + ".dxf");
+        EXPECT_EQ(Picture(faces, 5), row.picture) << row.name;
+        double area = 0;
+        for (const json& face : faces) {
+            area += Area(face);
+            EXPECT_TRUE(IsConvex(face)) << row.name << ": " << face;
+        }
+        // The outlines follow the cells, so each covered cell counts in full.
+        EXPECT_NEAR(area, 100.0 * std::count(row.picture.begin(), row.picture.end(), '#'), 1e-3) << row.name;
+    }
 }
 
 TEST_F(ModelCommand, AMissingLibraryIsSaidInOneSentence)
